The catalogue benchmark only measures directory records with 17-byte names and no extra field. Real archives often carry longer paths and extra fields, so its bytes-per-entry figures say little about them. Let the command line optionally give, after the entry count, the name length and then the extra field length of each directory record, and have the resident-set line state the average name length and the extra length used. The defaults should measure the same records as today. Lengths that a record cannot hold, and runs whose local headers pass the 32-bit offset range, should be refused with a message before anything is written.

The benchmark exists to say what one loaded directory entry costs. At present the only thing a caller can vary is the entry count, because `main` reads `argv[1]` and nothing after it. Each record gets a name from a fixed `snprintf` format and no extra field, so every figure describes one very lean kind of record.

That matters because of how the catalogue stores its entries. `TAbZipItem` keeps the fixed fields in the object and puts the name, extra field and comment as one run of bytes in the catalogue's byte storage. The object part is constant per entry, but the byte part grows with the records. A benchmark that pins that part at 17 bytes cannot show how the cost moves with longer paths or extra fields.

I add two optional arguments after the count: the name length and the extra field length. I leave the comment out, since member comments are rare and their bytes would land in the same run as the extra field, so they would probably teach nothing new. Positional arguments fit a program that already takes its count that way.

Take `1000000 100 36` as an example. The present lines ignore the last two values and write directory records of 46 + 17 = 63 bytes. With the new lines, index 1234 gets the stem `d234/f0001234`, 83 filler characters and `.txt`, which makes 100 bytes. Its directory record is 46 + 100 + 36 = 182 bytes, so the first report line should show 182.0 bytes per entry instead of 63.0.

The names are formatted twice today, once per loop, and the offsets are only right while both copies agree. Adding the fill to both copies would make that dependency more fragile. I therefore move the formatting into `EntryName` and let both loops call it. The filler goes in front of `.txt`, so the names keep their folder, number and extension, and stay distinct because the number is still there.

The extra field has to be well formed, because the loader probably walks its blocks when it looks for ZIP64 or Unicode data. `DirectoryExtra` therefore builds one block with a two-byte ID, a two-byte data size and filler. The ID is neither 0x0001 nor one of the two Unicode IDs, so the loader should keep the bytes without interpreting them. A block needs at least its 4-byte header, so the accepted lengths are 0 and 4 to 65535.

I put the extra field only in the directory records. Loading the catalogue is about the central directory, and ZIP allows the local and central extra fields to differ. It also means that an empty member is still just its local header and name, so the existing step of `Ab_ZipLocalHeaderFixedSize + h.NameLength` stays correct without a change.

Longer names bring the 32-bit fields within reach. `h.LocalHeaderOffset` is a plain cast of the running offset, so it would wrap silently past 4 GiB. With 40,000,000 entries and 100-byte names, the local headers take 130 × 40,000,000 = 5,200,000,000 bytes, which is above 4,294,967,295. Writing a ZIP64 extra for the far offsets would avoid that, but those records would then carry extra bytes nobody asked for and blur the measurement. I prefer to refuse such a run.

The refusal should come before gigabytes are written, and it should be exact, so that it does not turn away a count that fits. A name's length depends only on how many digits its index has, so `LocalPartBytes` can sum one range per digit count instead of visiting every entry. The check for more than `INT32_MAX` entries comes first. It keeps that arithmetic far from overflow, and such a count would need more than 4 GiB of 30-byte headers anyway. This also applies to default names: a count large enough to wrap the offsets today is now refused.

The directory can outgrow 32 bits even when the local headers do not. With 20,000,000 entries, default names and 180 extra bytes, the local headers take 950,000,000 bytes, but the directory takes about 4.87 billion. The present cast would write a truncated `end.DirectorySize`. Writing the marker in that case is what the format provides for, and the ZIP64 record already receives the full size. `end.DirectoryOffset` equals the length of the local part, so the refusal already guarantees that it fits.

The resident-set line prints a literal `name 17 bytes`, which would be false for other lengths. It is already inaccurate for large counts, because names from index 10,000,000 on have 18 bytes. At 20,000,000 entries the average is 17.5, and the new line prints that, because it divides the local part by the count and subtracts the fixed 30 bytes. For the default run it prints `name 17.0, extra 0 bytes`. Anything that matches the old wording would have to be adjusted, but the measured figures before it keep their places.

Bad lengths get a usage text on standard error and return code 2. The count keeps its `strtoull` reading, and the two lengths use the same conversion. A word in place of the name length reads as 0 and is refused, since 17 is the shortest name the pattern can produce. The extra length shares that leniency, so a word there simply means no extra field. Both checks stand before `MakeTempFolder`, so a refused run leaves no folder behind.

A check of this should pin down three things. A run without arguments still reports 63.0 directory bytes per entry, and a small count with 100 and 36 reports 182.0. An extra length of 3 and a name length of 16 are both refused, while 4 and 17 are accepted. Finally, index 9,999,999 and index 10,000,000 must produce names of 17 and 18 bytes at the default length, because `LocalPartBytes` depends on exactly that boundary.

@@ -1,8 +1,10 @@
 // bench_catalogue.cpp - memory of a loaded catalogue: writes an archive of N empty stored members
-// (names "d123/f0001234.txt", 17 bytes, with the ZIP64 end records once N passes 65,535) and
+// (names "d123/f0001234.txt", 17 bytes or filled up to NAME, and EXTRA bytes of extra field in each
+// directory record, with ZIP64 end records whatever N is) and
 // reports what loading its central directory adds to the resident set, per entry, where it goes,
 // and how long the loading took.
-//   bench_catalogue [ENTRIES, default 1000000]
+//   bench_catalogue [ENTRIES, default 1000000 [NAME, default 17 [EXTRA, default 0]]]
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -33,30 +35,57 @@
   return 0;
 }
 
+constexpr uint64_t kShortestName = 17;  // of "d123/f0001234.txt"
+
+// Index 1234 gives "d234/f0001234.txt", with "x" filled in before ".txt" up to nameBytes. Seven
+// digits is a minimum width: from index 10,000,000 on, names have at least 18 bytes.
+std::string EntryName(uint64_t i, uint64_t nameBytes) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "d%03llu/f%07llu", static_cast<unsigned long long>(i % 1000),
+                static_cast<unsigned long long>(i));
+  std::string name = stem;
+  if (name.size() + 4 < nameBytes) name.append(nameBytes - 4 - name.size(), 'x');
+  return name + ".txt";
+}
+
+// An extra field of extraBytes (0, or at least 4): one block of an ID that names no known kind, so
+// that a reader keeps its bytes without interpreting them.
+std::string DirectoryExtra(uint64_t extraBytes) {
+  if (extraBytes == 0) return {};
+  const uint64_t data = extraBytes - 4;
+  std::string extra = {'\x5A', '\xBE', static_cast<char>(data & 0xFF), static_cast<char>(data >> 8)};
+  extra.append(data, 'x');
+  return extra;
+}
+
+// Size of all local headers with their names. A name's length depends only on the number of digits
+// of its index, so each range of equal length is counted at once.
+uint64_t LocalPartBytes(uint64_t entries, uint64_t nameBytes) {
+  uint64_t bytes = 0;
+  for (uint64_t first = 0, next = 10000000; first < entries; first = next, next *= 10) {
+    bytes += (std::min(next, entries) - first) * (Ab_ZipLocalHeaderFixedSize + EntryName(first, nameBytes).size());
+  }
+  return bytes;
+}
+
 // Makes two passes over the same index range, local headers first and then the directory. Names
 // are generated again from the index and offsets are summed up again, so nothing is kept per
-// entry. This works only while both loops build identical names and no member has data.
-void WriteArchive(const std::string& path, uint64_t entries) {
+// entry. This works only while no member has data and no local header has an extra field.
+void WriteArchive(const std::string& path, uint64_t entries, uint64_t nameBytes, uint64_t extraBytes) {
   TFileStream out(path, fmCreate);
-  char name[32];
-  // Index 1234 gives "d234/f0001234.txt". Seven digits is a minimum width: from index 10,000,000
-  // on, names grow past 17 bytes.
   for (uint64_t i = 0; i < entries; ++i) {
     TAbZipLocalFileHeader h;
     h.NeededVersion = 20;
-    std::snprintf(name, sizeof name, "d%03llu/f%07llu.txt", static_cast<unsigned long long>(i % 1000),
-                  static_cast<unsigned long long>(i));
-    h.SetName(name);
+    h.SetName(EntryName(i, nameBytes));
     h.WriteTo(out);
   }
   const uint64_t directory = static_cast<uint64_t>(out.Position());
+  const std::string extra = DirectoryExtra(extraBytes);
   uint64_t offset = 0;
   for (uint64_t i = 0; i < entries; ++i) {
     TAbZipDirectoryFileHeader h;
     h.MadeByVersion = h.NeededVersion = 20;
-    std::snprintf(name, sizeof name, "d%03llu/f%07llu.txt", static_cast<unsigned long long>(i % 1000),
-                  static_cast<unsigned long long>(i));
-    h.SetName(name);
+    h.SetVariableBytes(EntryName(i, nameBytes), extra);
     h.LocalHeaderOffset = static_cast<uint32_t>(offset);
     // Steps over one local header and its name, the whole of an empty member.
     offset += Ab_ZipLocalHeaderFixedSize + h.NameLength;
@@ -81,7 +110,8 @@
   // The marker sends a reader to the ZIP64 record for the real count. It is written for every N,
   // small ones included.
   end.DiskEntries = end.TotalEntries = Ab_Zip64Marker16;
-  end.DirectorySize = static_cast<uint32_t>(size);
+  // A directory too large for this field gets the marker as well.
+  end.DirectorySize = static_cast<uint32_t>(std::min<uint64_t>(size, Ab_Zip64Marker32));
   end.DirectoryOffset = static_cast<uint32_t>(directory);
   end.WriteTo(out);
 }
@@ -90,9 +120,23 @@
 
 int main(int argc, char** argv) {
   const uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const uint64_t nameBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kShortestName;
+  const uint64_t extraBytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // A record holds both lengths in 16 bits, and an extra field starts with a 4-byte block header.
+  if (nameBytes < kShortestName || nameBytes > UINT16_MAX || (extraBytes != 0 && extraBytes < 4) ||
+      extraBytes > UINT16_MAX) {
+    std::fprintf(stderr, "usage: bench_catalogue [ENTRIES [NAME [EXTRA]]]\n"
+                         "  NAME: 17 to 65535 bytes, EXTRA: 0 or 4 to 65535 bytes\n");
+    return 2;
+  }
+  // The directory records written here hold 32-bit offsets only.
+  if (entries > INT32_MAX || LocalPartBytes(entries, nameBytes) > Ab_Zip64Marker32) {
+    std::fprintf(stderr, "too many entries: the local headers would pass 4 GiB\n");
+    return 2;
+  }
   const std::string folder = MakeTempFolder("abz-bench-catalogue");
   const std::string path = folder + "/many.zip";
-  WriteArchive(path, entries);
+  WriteArchive(path, entries, nameBytes, extraBytes);
   long long directoryBytes = 0;
   long long grown = 0;
   int32_t count = 0;
@@ -116,8 +160,11 @@
   RemoveTree(folder);
   std::printf("entries %d, central directory %lld bytes (%.1f per entry)\n", count, directoryBytes,
               static_cast<double>(directoryBytes) / static_cast<double>(count));
-  std::printf("resident set grew by %lld bytes on loading: %.1f bytes per entry (name 17 bytes)\n", grown,
-              static_cast<double>(grown) / static_cast<double>(count));
+  const double averageName = static_cast<double>(LocalPartBytes(entries, nameBytes)) / static_cast<double>(entries) -
+                             Ab_ZipLocalHeaderFixedSize;
+  std::printf("resident set grew by %lld bytes on loading: %.1f bytes per entry (name %.1f, extra %llu bytes)\n",
+              grown, static_cast<double>(grown) / static_cast<double>(count), averageName,
+              static_cast<unsigned long long>(extraBytes));
   std::printf("loading took %.3f s wall (%.0f ns per entry)\n", seconds, seconds * 1e9 / static_cast<double>(count));
   const double perEntry = count == 0 ? 1.0 : static_cast<double>(count);
   // The list figure is computed, not measured: one pointer per slot, slots rounded up to a power
